The stream layout handed to packet sinks loses the pixel aspect ratio that a container declares for a video stream, so a sink writing those packets elsewhere can produce a stretched or squeezed picture. The layout's video parameters should carry the container's valid ratio, in preference to the codec's.

QvStreamLayout::of copies each stream's codecpar with avcodec_parameters_copy and takes time_base from the AVStream. FFmpeg keeps the sample aspect ratio in two places, however: AVCodecParameters::sample_aspect_ratio holds what the codec declares, and AVStream::sample_aspect_ratio holds what the container declares. The copy takes only the first. A sink receives the layout and not the AVStream, so it has no means of recovering the container's value. QvMovieDecoder builds its tap's layout through this function, so any sink on that tap is affected.

I want to put the container's value into the copied parameters, because sample_aspect_ratio already exists there and sinks probably pass those parameters on to their output. A separate field in QvStreamLayout::Stream would change the header and oblige each sink to choose between two ratios. When both are known, the container's should win, which is the preference av_guess_sample_aspect_ratio applies. I do not call that function, since it takes non-const pointers while `of` receives a const AVFormatContext. The rule is short enough to state directly in a small file-local helper, which runs after the copy has succeeded and writes only to the copy, so the open input is left alone.

Take a video stream whose container says 64:45 while its codecpar says 0:1, meaning unknown. Today the layout carries 0:1; afterwards it carries 64:45. If the container says 0:1 and the codec says 16:11, the layout carries 16:11 both before and after, because a ratio whose numerator or denominator is zero or negative is ignored. Streams other than video are skipped, as a pixel shape means nothing for them.

A test can allocate a format context, add streams with avformat_new_stream and call `of` on it. It should pin down the container's ratio filling an unknown one, the container's ratio overriding a different codec ratio, and an unknown container ratio leaving the codec's in place. It should also check that the input's own codecpar still has its old value after the call.

@@ -10,6 +10,20 @@
 
 namespace qvplayer {
 
+namespace {
+
+// A container may declare a pixel aspect ratio of its own, which FFmpeg keeps on the stream and
+// not in the codec parameters. When it is valid it wins over the codec's, as it does in
+// av_guess_sample_aspect_ratio; otherwise the codec's stays as copied.
+void applyContainerAspect(AVCodecParameters& parameters, const AVStream& stream) {
+    if (parameters.codec_type != AVMEDIA_TYPE_VIDEO) return;
+    const AVRational aspect = stream.sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) return;
+    parameters.sample_aspect_ratio = aspect;
+}
+
+}  // namespace
+
 std::shared_ptr<const QvStreamLayout> QvStreamLayout::of(const AVFormatContext* input) {
     if (!input || input->nb_streams == 0) return nullptr;
     auto layout = std::make_shared<QvStreamLayout>();
@@ -21,6 +35,8 @@
         // One stream that cannot be copied voids the whole layout, since leaving it out would
         // shift the indexes of those after it.
         if (!copy.parameters || avcodec_parameters_copy(copy.parameters.get(), stream->codecpar) < 0) return nullptr;
+        // Sinks see only the layout, never the stream, so the container's ratio has to go along.
+        applyContainerAspect(*copy.parameters, *stream);
         copy.timeBase = stream->time_base;
         layout->streams.push_back(std::move(copy));
     }
